The relaunch tests cover only the most convenient restart. The process that starts the script is gone at once, so nothing shows that the script waits while the program is still running. The script, the private installer copy and the failure file lie in a folder without blanks, so a badly quoted path to them would go unnoticed. The hand-over is checked only with a configuration inside the base folder. Please cover these three situations, for an accepted and a refused installer where waiting matters, because a user can meet them all.

The relaunch script takes over at a delicate moment: the program that starts it is about to end, and the script has to replace that program's files and start it again. If it acts too early, the installer works on files of a running program, or two copies of the program run side by side. The tests should therefore show that the script waits, and at present they do not.

The cause lies in how `run` starts the script. Its shell command is `/bin/sh "$0" "$@" &`, so the outer shell puts the script in the background and ends immediately. The comment above it says as much. By the time the script looks for its parent, that parent is probably gone already, so a script with no waiting step would satisfy the same checks.

The header that declares `relaunch_script_text` says that the script waits for the program to end, then checks the hash, then installs, then starts the program. None of the script's six arguments is a process id, so I infer that it watches its parent process. That fits a test in which the outer shell plays the program, and all I need is a way to keep that shell alive for as long as a test wants.

A fixed `sleep` in the shell command would be the shortest solution, but then the test has to guess how far the parent has got when it looks at the files. I prefer a marker file. The parent loops while `running` exists, and the test removes the file when the program is supposed to end. Without the file, the loop condition is false on its first evaluation, so the existing callers of `run` still get a parent that ends at once.

The direction of the marker matters. If the parent waited for a file to appear, a test that stopped early would leave a shell polling forever, because its temporary folder would be gone and the file could never be created. With a file that has to exist, removing the temporary folder also ends the parent, so cleaning up needs no extra code.

The parent needs the marker's path, but the script must not receive it. The path therefore travels as the first word after `$0`, and the command stores it in a shell variable and shifts it away before it starts the script. The script still sees installer, program folder, program, configuration, hash and failure file as `$1` to `$6`. Passing the path as an argument also avoids quoting it inside the command text.

A test that looks at the files in the middle of a run needs the start and the end as separate steps. I split `run` into `start` and `finish`, and `run` simply calls both, so its callers do not change. The process id becomes a member, since both steps need it. `run` wraps `start` in `ASSERT_NO_FATAL_FAILURE`, because calling `waitpid` after a failed spawn would make no sense.

Between the two steps, `expect_script_waits` gives the script half a second and then checks that neither `installed.txt` nor `started.txt` exists and that the private copy is still there. It also calls `waitpid` with `WNOHANG` and expects 0, which proves that the parent really is still alive; without that, the other checks could pass for the wrong reason. A script that waits correctly cannot fail here on a slow machine. At worst, a script that does not wait slips through when the machine is very slow.

Reaping needs some care. An ended child remains a zombie until its parent collects it, and a script that probes the process id would probably still count it as running. `finish` calls `waitpid` before it polls for the script's results, so the outer shell disappears as soon as it ends. The loop looks for the marker once a second, which adds at most about a second to each waiting test.

For an accepted installer, take a run with the marker present. Under the present lines there is no such arrangement: the outer shell returns at once and the script is free to install. Under the new lines the shell stays in its loop, half a second later `installed.txt` must be absent, and after `end_program` the file must contain `--silent`, `--target` and the program folder on three lines. Both tests with an accepted installer need that last check, so it moves into `expect_installed` together with the check that no failure file was left.

The refused installer deserves its own waiting test. Nothing is installed in that case, but the program is still started again, and it must not run beside the one that is ending. The new test passes the hash of the earlier installer text, keeps the parent alive, sees that nothing has happened, and then expects `kInstallerChangedText` with a newline in the failure file. It relies on the documented order of waiting first and checking the hash afterwards.

The second gap is in the paths. The comment on `RelaunchRun` promises that any unquoted expansion breaks, but only `program folder` and the configuration name contain awkward characters. The installer is at `install-abc` directly below the temporary folder, so an unquoted `$1` would probably still work. With everything below `updater folder`, the same expansion splits into two words and the run fails. The script, the private copy and the failure file all move there, and the existing tests become stricter without any new case.

The third gap is on the program's side of the hand-over. The fixture's preference is the relative path `config/regtest.toml`, which resolves below the base folder. The path helpers are documented to leave absolute paths unchanged, so a configuration in another folder, here named `my node.toml`, must reach the script exactly as it stands in the preferences. The new test checks entry 6 of the spawned argument vector, after confirming that the vector has nine entries, so that a shorter one fails cleanly.

All of this rests on the documented behaviour of the script and of the path helpers, and the program itself needs no change. What still has to be checked is that the script recognises the end of the program through its parent, as I assume; if it used some other means, the waiting tests would be the place where that shows.

@@ -112,6 +112,24 @@
   // The preferences were saved before the end.
   EXPECT_TRUE(fs::exists(rig.fx.base.path() / kGuiPrefsFile));
   EXPECT_FALSE(app.flags.prefs_dirty);
+}
+
+// The user may keep the configuration anywhere. An absolute path must reach the script as it is, or
+// the program would start again with another configuration than before.
+TEST(UpdaterInstall, HandsOverAConfigurationOutsideTheBaseFolderUnchanged) {
+  InstallRig rig;
+  const test::TempDir elsewhere;
+  const std::string config =
+      elsewhere.write("my node.toml", test::slurp(rig.fx.base.path() / "config" / "regtest.toml"));
+  rig.fx.app->prefs.config_path = config;
+  EXPECT_EQ(rig.install(), 0);
+
+  ASSERT_EQ(rig.fx.fakes.process.spawned.size(), 1U);
+  const std::vector<std::string>& argv = rig.fx.fakes.process.spawned[0];
+  // setsid, sh and the script come first, then the script's own six arguments; the configuration is
+  // the fourth of those.
+  ASSERT_EQ(argv.size(), 9U);
+  EXPECT_EQ(argv[6], config);
 }
 
 // Each case breaks one condition of a ready installation. Error, state, message and alert must all
@@ -220,17 +238,24 @@
   return done();
 }
 
-// A complete set of files for the real script, all below one temporary folder. The blank in the
-// folder name and the quotes and dollar sign in the configuration name break any expansion the
-// script leaves unquoted.
+// A complete set of files for the real script, all below one temporary folder. The blanks in both
+// folder names and the quotes and dollar sign in the configuration name break any expansion of a
+// path that the script leaves unquoted. The script's parent plays the program: it ends at once
+// unless keep_program_running() was called before the start.
 struct RelaunchRun {
   test::TempDir dir;
   fs::path folder = dir.path() / "program folder";
-  fs::path script = dir.path() / "install-and-relaunch.sh";
-  fs::path copy_folder = dir.path() / "install-abc";
+  // Holds the script, the private copy and the failure file, as "data/updater" does.
+  fs::path updater = dir.path() / "updater folder";
+  fs::path script = updater / "install-and-relaunch.sh";
+  fs::path copy_folder = updater / "install-abc";
   fs::path installer = copy_folder / "DAX-Doza-Latest.run";
   fs::path program = folder / "dax_core";
-  fs::path failure = dir.path() / "install-failed.txt";
+  fs::path failure = updater / "install-failed.txt";
+  // The parent lives as long as this file exists. The file goes with the temporary folder, so a
+  // test that stops early leaves no parent behind.
+  fs::path running = dir.path() / "program-running";
+  pid_t parent = 0;
   std::string config = (dir.path() / "it's a \"config\" $HOME.toml").string();
   // Writes its arguments one per line into the folder passed as the third, so the test can see
   // both that it ran and what it was given.
@@ -248,16 +273,29 @@
     write_executable(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/started.txt\"\n");
   }
 
-  // Starts the script from a parent that ends at once, as the program does,
-  // and waits until it has started the program and removed itself.
+  void keep_program_running() const { std::ofstream(running) << "running"; }
+
+  // The parent looks for the file once a second, so it may live on for about that long.
+  void end_program() const { fs::remove(running); }
+
+  // The whole way of the script, from its start to its removal.
   void run(const std::string& sha256) {
-    // After -c and the command text, sh takes the next word as $0 and the rest as $@. The inner
-    // command thus starts the script with its six arguments, and "&" lets the outer shell end at
-    // once.
+    ASSERT_NO_FATAL_FAILURE(start(sha256));
+    finish();
+  }
+
+  // Starts the script from a parent that ends once `running` does not exist.
+  void start(const std::string& sha256) {
+    // After -c and the command text, sh takes the next word as $0 and the rest as $@. The first of
+    // the rest is the file the parent watches; shifted away, it leaves the script its six
+    // arguments. "&" lets the outer shell go on to its loop while the script runs.
+    const std::string command =
+        "running=$1; shift; /bin/sh \"$0\" \"$@\" & while [ -e \"$running\" ]; do sleep 1; done";
     std::vector<std::string> argv = {"/bin/sh",
                                      "-c",
-                                     "/bin/sh \"$0\" \"$@\" &",
+                                     command,
                                      script.string(),
+                                     running.string(),
                                      installer.string(),
                                      folder.string(),
                                      program.string(),
@@ -269,12 +307,32 @@
     // list has to end with a null pointer.
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, args.data(), environ), 0);
+    ASSERT_EQ(::posix_spawn(&parent, "/bin/sh", nullptr, nullptr, args.data(), environ), 0);
+  }
+
+  // Gives a script that does not wait the time to show itself, then checks that nothing was done.
+  void expect_script_waits() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    int status = 0;
+    // 0 means that the parent has not ended; otherwise the checks below would prove nothing.
+    ASSERT_EQ(::waitpid(parent, &status, WNOHANG), 0);
+    EXPECT_FALSE(fs::exists(folder / "installed.txt"));
+    EXPECT_FALSE(fs::exists(folder / "started.txt"));
+    EXPECT_TRUE(fs::exists(installer));
+  }
+
+  // The installer ran with the script's options, and no refusal was left for the next start.
+  void expect_installed() const {
+    EXPECT_EQ(test::slurp(folder / "installed.txt"), "--silent\n--target\n" + folder.string() + "\n");
+    EXPECT_FALSE(fs::exists(failure));
+  }
+
+  // Waits until the script has started the program and removed itself.
+  void finish() {
     int status = 0;
     // Waits for the outer shell only. The script runs on as its orphan, so its progress can be
     // seen only through the files it leaves.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(parent, &status, 0), parent);
     ASSERT_TRUE(wait_for([&] { return fs::exists(folder / "started.txt") && !fs::exists(script); }));
     // The redirection creates the file before printf fills it, so its existence alone does not
     // mean there is text to read.
@@ -287,8 +345,18 @@
 TEST(UpdaterRelaunch, ScriptInstallsStartsTheProgramAndRemovesItself) {
   RelaunchRun r;
   r.run(test::sha256_hex_of(r.installer_text));
-  EXPECT_EQ(test::slurp(r.folder / "installed.txt"), "--silent\n--target\n" + r.folder.string() + "\n");
-  EXPECT_FALSE(fs::exists(r.failure));
+  r.expect_installed();
+}
+
+// The installer replaces the program's files, so it must not run while the program still does.
+TEST(UpdaterRelaunch, ScriptInstallsOnlyAfterTheProgramHasEnded) {
+  RelaunchRun r;
+  r.keep_program_running();
+  ASSERT_NO_FATAL_FAILURE(r.start(test::sha256_hex_of(r.installer_text)));
+  ASSERT_NO_FATAL_FAILURE(r.expect_script_waits());
+  r.end_program();
+  r.finish();
+  r.expect_installed();
 }
 
 TEST(UpdaterRelaunch, AnInstallerChangedAfterTheCheckNeverRunsAndTheNextStartSaysSo) {
@@ -319,6 +387,21 @@
   EXPECT_FALSE(fx.app->messages.alert.has_value());
 }
 
+// A refused installer still leads to a new start of the program, which must not run beside the one
+// that is ending.
+TEST(UpdaterRelaunch, ARefusalAlsoWaitsUntilTheProgramHasEnded) {
+  RelaunchRun r;
+  const std::string verified = test::sha256_hex_of(r.installer_text);
+  write_executable(r.installer, "#!/bin/sh\ntouch \"$3/installed.txt\"\n");
+  r.keep_program_running();
+  ASSERT_NO_FATAL_FAILURE(r.start(verified));
+  ASSERT_NO_FATAL_FAILURE(r.expect_script_waits());
+  r.end_program();
+  r.finish();
+  EXPECT_FALSE(fs::exists(r.folder / "installed.txt"));
+  EXPECT_EQ(test::slurp(r.failure), std::string(kInstallerChangedText) + "\n");
+}
+
 TEST(UpdaterLeftovers, ADownloadCutShortByAnEarlierRunIsRemovedAtStart) {
   test::AppFixture fx;
   const std::string installer = resolve_app_path(fx.fakes.process, kInstallerFile);
